The remaining time worked out from a speed sample is wrong when a large download crawls: past the 32-bit range it wraps to a negative or much too small number of seconds. It should stop at the largest 32-bit value instead, so that a nearly stalled download never looks close to done.

At each refresh, `remaining` is the 64-bit quotient of `totalBytes - doneBytes` and `speed`, converted straight to `int32_t`. The surrounding condition covers a zero speed and a `doneBytes` above `totalBytes`, but not a quotient that exceeds 2147483647. Such a quotient needs only a few gigabytes left and a mean of a few bytes per second, which a nearly stalled transfer can produce.

With 10000000000 bytes left at 2 bytes per second, the quotient is 5000000000. The present conversion keeps only the low 32 bits, so `remaining` becomes 705032704, which is far too small yet looks like a valid figure. With 5000000000 bytes left at the same speed, the quotient 2500000000 turns into -1794967296. Under the new lines both cases give 2147483647. The ordinary example of 10000 bytes left at 3000 per second still gives 3.

I put the calculation into a small helper, `RemainingSeconds`, which compares the quotient with `INT32_MAX` while it is still 64 bits wide. Widening `remaining` itself would not be enough, because the value probably travels to the main window as a 32-bit number, and the receiver would have to change too. Returning 0 for an excessive time would be worse, since 0 already stands for a speed of 0. A rounder limit such as 100 hours would alter estimates that are correct today, so I cap only what the type cannot hold.

The helper returns 0 when the bytes left or the speed are zero or negative. That matches the present condition, including the case where `doneBytes` has passed `totalBytes`. A test should pin down a quotient of exactly 2147483647, one just above it, and the two wrapping examples, next to the ordinary case and a zero speed. It still has to be checked that the display copes with a time as long as the cap.

@@ -18,6 +18,16 @@
 // The lowest speed is recorded from the 31st sample in the window on, so a slow start does not
 // count as the minimum.
 constexpr size_t kSamplesForLowest = 30;
+
+// Whole seconds, rounded down: 10000 bytes left at 3000 per second give 3. It is 0 when nothing is
+// left or the speed is 0, which also avoids dividing by it. A nearly stalled download can need more
+// seconds than 32 bits hold; the time then stays at the largest value instead of wrapping round to
+// a small or negative one.
+int32_t RemainingSeconds(int64_t bytesLeft, int64_t speed) {
+  if (bytesLeft <= 0 || speed <= 0) return 0;
+  const int64_t seconds = bytesLeft / speed;
+  return seconds < INT32_MAX ? static_cast<int32_t>(seconds) : INT32_MAX;
+}
 
 // The value as an unsigned 64-bit number in single precision, scaled by a
 // power of two in single precision: a negative value (bytes below the
@@ -55,11 +65,7 @@
   // Samples of 1000 and 3000 with three transfers give 2000 * 3 = 6000 bytes per second.
   const int64_t transfers = runningTasks_.empty() ? 1 : static_cast<int64_t>(runningTasks_.size());
   const int64_t speed = mean * transfers;
-  // Whole seconds, rounded down: 10000 bytes left at 3000 per second give 3. It is 0 when the
-  // speed is 0, which also avoids dividing by it.
-  const int32_t remaining = totalBytes >= doneBytes && speed > 0
-                                ? static_cast<int32_t>((totalBytes - doneBytes) / speed)
-                                : 0;
+  const int32_t remaining = RemainingSeconds(totalBytes - doneBytes, speed);
   currentSpeed = speed;
   if (speed < lowestSpeed && speedSamples.size() > kSamplesForLowest) {
     lowestSpeed = speed;
